When two pages differ, PageDifference reports how many bytes differ and describes only the first one. A failed test therefore cannot tell harmless rounding from lost content. The message should also give the size and place of the largest difference, after today's text.

When pages of equal geometry differ, the message gives the number of differing bytes, then the row, byte and two values of the first one. The count says how widespread the damage is, but the values come from a single byte, chosen only because it comes first. If that byte is off by one, a page with rounding noise and a page with a missing paragraph can produce very similar messages, and whoever reads the failure has to compare the pages by other means.

I want the largest absolute difference and its position added at the end of the message. A mean would hide a small, badly damaged area on a large page, whereas a maximum exposes it and its position says where to look. I keep the existing wording and order in front, so anything that reads the start of the text still finds it. The tests compare the result with an empty string, and I only extend the message built once a difference exists. The row and byte arithmetic is now needed twice, so it moves into a small local helper, PlaceOf, together with the comment that explains it.

Take RGB pages 1000 pixels wide, so 3000 bytes a row, where offset 6005 holds 201 instead of 200 and offset 9010 holds 40 instead of 200. Today the text is "2 bytes differ; first at row 2 byte 5: 201, expected 200", which looks like rounding. With the addition it continues "; largest difference 160 at row 3 byte 10". If only the first of these bytes differs, the ending is "; largest difference 1 at row 2 byte 5".

The scan can start at the first difference, because no earlier byte differs. A strict comparison makes the earliest of several equal maxima win, so the message is deterministic. The subtraction has to be done in int, since the samples are unsigned bytes and the actual value may lie on either side of the expected one. A test should pin down a small first difference followed by a larger one, a tie, and a single differing byte where both positions coincide.

@@ -55,6 +55,12 @@
   } else if (got == 0 || errno != EINTR) {
     open = false;
   }
+}
+
+// Where a byte of the page's pixels lies. With 3000 bytes a row, offset 6005 is row 2, byte 5.
+std::string PlaceOf(const imageio::Page& page, std::size_t offset) {
+  return "row " + std::to_string(offset / page.rowBytes()) + " byte " +
+         std::to_string(offset % page.rowBytes());
 }
 
 // Bits per pixel, not per channel, as the engines' calls take them; a format other than Rgb24
@@ -392,11 +398,20 @@
   const std::size_t differing = static_cast<std::size_t>(std::inner_product(
       expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(), std::size_t{0},
       std::plus<>(), [](std::uint8_t a, std::uint8_t b) { return a != b ? 1U : 0U; }));
-  // With 3000 bytes a row, offset 6005 is reported as row 2, byte 5. The int conversions print
-  // byte values as numbers instead of characters.
-  text << differing << " bytes differ; first at row " << offset / expected.rowBytes() << " byte "
-       << offset % expected.rowBytes() << ": " << int{*mismatch.second} << ", expected "
-       << int{*mismatch.first};
+  // Tells rounding from lost content. Of several equally large differences the first is reported.
+  int largest = 0;
+  std::size_t largestAt = offset;
+  for (std::size_t i = offset; i < expected.pixels.size(); ++i) {
+    const int difference = std::abs(int{expected.pixels[i]} - int{actual.pixels[i]});
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  // The int conversions print byte values as numbers instead of characters.
+  text << differing << " bytes differ; first at " << PlaceOf(expected, offset) << ": "
+       << int{*mismatch.second} << ", expected " << int{*mismatch.first}
+       << "; largest difference " << largest << " at " << PlaceOf(expected, largestAt);
   return text.str();
 }
 
